When a large table scrolls far enough for its window of rows to move, the selection is not carried along properly. Of several selected rows at most the current one stays selected, a single selected cell turns into a whole selected row, and Ctrl+Home or Ctrl+End falls back to the first column if the current row leaves the window. Users lose a selection just by scrolling. The selected cells that the moved window still holds should stay selected exactly as they were, whether or not the current cell is among them, and Ctrl+Home and Ctrl+End should keep the column.

The place to look at is `scrollToRow`. When the requested row comes within `margin` of either end of the window, the method calls `m_window.moveTo`, which centres the window on that row. The comment there says that scrolling inside the window costs no reset, so a real move does cost one, and a model reset empties the view's selection model. Whatever should survive the move has to be noted before it and put back after it.

Today only one thing is noted: the current index, with its row in the model and a boolean that says whether that index is selected. After the move, `setCurrentIndex` is called with `ClearAndSelect | Rows` if the current cell was selected, and with `Clear` if it was not. Every other selected row is forgotten. If the current row is no longer in the window, the method calls `selectionModel()->clear()`, although other selected rows may well still be there.

A concrete case shows it. `RowWindow::kRows` is 65,536, so `margin` is 16,384. Take a model of 1,000,000 rows, a window that starts at 0 and a page of 20 rows. Rows 49,141 to 49,145 are selected, and the current cell is in row 49,145. Scrolling to row 49,140 gives 49,160 for the bottom of the page, which exceeds the limit of 49,152, so the window moves to 49,140 minus 32,768, that is 16,372.

Under the present lines, `moved` is 49,145 minus 16,372, so 32,773, and that one row is selected again. The four rows above it are in the new window too, yet they come back unselected. With the new lines the whole block is translated to window rows 32,769 to 32,773 and selected, and the current cell returns to window row 32,773.

The `Rows` flag causes a second, quieter loss. In a view that lets the user select individual cells, one selected cell comes back as a fully selected row, although the comment promises that it stays selected as it was. If I store the columns of each selected block and select without `Rows`, a cell stays a cell and a full row stays a full row. This is a visible difference for any view that selects by cell, and it is the one that the comment already describes.

I cannot simply hold on to the `QItemSelection` across the move. Its ranges are built on persistent indexes of the window model, and a reset invalidates those. So I copy each range into a small struct of plain integers, `CellBlock`, with its rows counted in the full model by adding the window's old `first`. Working in blocks instead of single indexes also keeps this cheap when a very large contiguous selection is involved, because the block is stored as four numbers.

Afterwards `selectionIn` subtracts the new `first` and clips each block to the rows that the window now has. Suppose rows 16,000 to 16,500 are selected, the current cell is in row 16,000, and the window makes the same move to 16,372. The current cell would be at window row -372, so the present code clears everything. With clipping, the block becomes window rows 0 to 128, which are rows 16,372 to 16,500 of the model, and they remain selected while there is no current cell.

Rows that fall outside the moved window are still dropped, and they do not become selected again when the user scrolls back. Remembering them would need state that lives between calls and is reconciled with every later click or key press that changes the selection. That is a much larger feature with its own questions, for instance what a plain click should do to selected rows that the view does not hold. Keeping what the window holds fixes the surprising part without it.

There is one trap in restoring. Near the start of the model the edge test is true on every scroll, because `row < first + margin` holds for any row below 16,384 when `first` is 0. The window has nowhere to go in that case, since `moveTo` keeps it within the model's rows. Reapplying the selection then would be pointless, and it could also disturb a Shift selection in progress, because `QItemSelectionModel` treats the latest selection command as the block that Shift replaces.

For that reason I compare before I restore. If `first` is unchanged, the current index is the same, and the selection model has a selection exactly when I noted one, nothing was lost and I leave it alone. I include the last two conditions instead of comparing `first` only, because I still have to check whether `moveTo` can reset the model without changing its start. If it can, the comparison notices the loss and the cells are put back anyway.

Auto-scroll stays switched off during the restoration, as it is today, because setting the current index would otherwise scroll back to it. I select first and then set the current index with `NoUpdate`, so that making a cell current does not touch the selection. If the current row has left the window, `clearCurrentIndex` takes the place of the full `clear()`, which would throw away the rows that I have just selected.

The same loss of the current cell affects `moveCursor`. For Ctrl+Home and Ctrl+End it scrolls first and reads `currentIndex().column()` afterwards. With the current cell in row 100, column 2, of the million rows, Ctrl+End moves the window to the end, row 100 leaves it, and the current index is invalid by the time it is read. Its column is -1, `std::max` turns that into 0, and the cursor lands in the first column. Reading the column before scrolling gives 2, and a view without a current cell still gets column 0.

Callers in the form tests rely on `currentRow()` and `topRow()` after wheel, paging and Ctrl+Home or Ctrl+End. The translation of the current row is the same arithmetic as before, and the final calls that place the view's scroll bar and `m_bar` are unaffected, so those results should hold. Listeners on the selection model may now be told of several rows after a move, where previously they heard of the current row at most.

A test should select a block of rows near the lower margin, scroll past it, and compare the selected rows, counted in the model, before and after. It should also cover a block that is cut by the new start of the window while the current row falls outside, a single cell in a view that selects by cell, and a block near row 0 that survives small scrolls. For the keyboard, it is enough to start from a column other than the first, press Ctrl+End and then Ctrl+Home, and check row and column each time.

@@ -3,8 +3,11 @@
 #include "toolkit/widgets/windowed_table.h"
 
 #include <QHeaderView>
+#include <QItemSelection>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace toolkit {
 
@@ -70,6 +73,64 @@
     scrollToRow(row);
 }
 
+namespace {
+
+// A block of selected cells, by the model's rows. The ranges of a selection
+// hold indexes of the window, which end with its reset; the numbers do not.
+struct CellBlock {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// The selected cells of a window that begins at the model's row `first`.
+std::vector<CellBlock> selectedBlocks(const QItemSelectionModel &model, int first)
+{
+    const QItemSelection ranges = model.selection();
+    std::vector<CellBlock> blocks;
+    blocks.reserve(std::size_t(ranges.size()));
+    for (const QItemSelectionRange &range : ranges) {
+        if (range.isValid())
+            blocks.push_back({first + range.top(), first + range.bottom(), range.left(), range.right()});
+    }
+    return blocks;
+}
+
+// The part of the blocks that the window holds, as a selection of its cells.
+QItemSelection selectionIn(const RowWindow &window, const std::vector<CellBlock> &blocks)
+{
+    QItemSelection selection;
+    for (const CellBlock &block : blocks) {
+        const int top = std::max(0, block.firstRow - window.first());
+        const int bottom = std::min(window.rowCount() - 1, block.lastRow - window.first());
+        if (top <= bottom) {
+            selection.append(QItemSelectionRange(window.index(top, block.firstColumn),
+                                                 window.index(bottom, block.lastColumn)));
+        }
+    }
+    return selection;
+}
+
+// Selects the blocks and sets the current cell again after the window moved,
+// without scrolling to them. What the window no longer holds is dropped.
+void restoreCells(QTableView &view, const RowWindow &window, const std::vector<CellBlock> &blocks, int currentRow,
+                  int currentColumn)
+{
+    const bool autoScrolls = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    QItemSelectionModel *model = view.selectionModel();
+    model->select(selectionIn(window, blocks), QItemSelectionModel::ClearAndSelect);
+    const int moved = currentRow - window.first();
+    if (moved >= 0 && moved < window.rowCount())
+        model->setCurrentIndex(window.index(moved, currentColumn), QItemSelectionModel::NoUpdate);
+    else
+        model->clearCurrentIndex();
+    view.setAutoScroll(autoScrolls);
+}
+
+} // namespace
+
 void WindowedTable::scrollToRow(int row)
 {
     if (!windowed()) {
@@ -82,23 +143,18 @@
     const int margin = RowWindow::kRows / 4;
     const int first = m_window.first();
     if (row < first + margin || row + pageRows() > first + RowWindow::kRows - margin) {
-        // The current cell stays on its row of the model, selected as it
-        // was, without scrolling back to it.
+        // The current cell and the selected ones stay on their rows of the
+        // model, as far as the moved window holds them.
         const QModelIndex current = currentIndex();
         const int currentRow = this->currentRow();
-        const bool selected = current.isValid() && selectionModel()->isSelected(current);
+        const std::vector<CellBlock> selected = selectedBlocks(*selectionModel(), first);
         m_window.moveTo(row - RowWindow::kRows / 2);
-        const int moved = currentRow - m_window.first();
-        if (current.isValid() && moved >= 0 && moved < m_window.rowCount()) {
-            const bool autoScrolls = hasAutoScroll();
-            setAutoScroll(false);
-            selectionModel()->setCurrentIndex(m_window.index(moved, current.column()),
-                                              selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
-                                                       : QItemSelectionModel::Clear);
-            setAutoScroll(autoScrolls);
-        } else if (current.isValid()) {
-            selectionModel()->clear();
-        }
+        // A window already at the model's edge stays, and its selection too:
+        // selecting again would disturb one being extended with Shift.
+        const bool kept = m_window.first() == first && currentIndex() == current
+                          && selectionModel()->hasSelection() == !selected.empty();
+        if (!kept)
+            restoreCells(*this, m_window, selected, currentRow, current.column());
     }
     verticalScrollBar()->setValue(row - m_window.first());
     m_bar.setValue(row);
@@ -115,8 +171,10 @@
 {
     if (windowed() && (modifiers & Qt::ControlModifier) && (action == MoveHome || action == MoveEnd)) {
         const bool home = action == MoveHome;
+        // Read before scrolling: there is no current cell any more once its
+        // row has left the window.
+        const int column = std::max(0, currentIndex().column());
         scrollToRow(home ? 0 : m_window.sourceRows() - pageRows());
-        const int column = std::max(0, currentIndex().column());
         return m_window.index(home ? 0 : m_window.rowCount() - 1, column);
     }
     return QTableView::moveCursor(action, modifiers);
